Pushing a frame through an activation layer is the hot path, and it stays cheap only while a layer writes each frame into memory it already owns. The activation tests check values, shapes and sharing between consumers, so a layer that allocated a fresh result on every frame would still pass. The tests should fail when a kind drops a result buffer that no consumer holds and that is large enough for the next frame. They should also fail when ELU or Sigmoid allocates scratch memory, or when LeakyReLU or HardSigmoid replaces its scratch buffer between equal frames.

The cost that matters for an activation layer is the cost of one push, because a push happens for each frame. Part of that cost is arithmetic and part is memory. The arithmetic is compared with a reference, but the memory behaviour is not checked at all, although the layer headers make clear promises about it: results are kept between pushes, and a buffer that is large enough is kept when the shape is set again.

The value test shows the gap. It builds one harness per kind, pushes the 15 values once, copies the outputs with valuesOf and compares them. With one push per layer, it cannot see what a second frame does. If a kind replaced its result tensor with a new one at the start of each push, these lines would give the same numbers and pass.

The consumer test does push more than once, but it keeps every frame in both output lists. It asserts that the two consumers share one buffer and that the first frame keeps its value after the second push. A layer that always allocates satisfies both assertions trivially. The test therefore covers the safe half of the contract, which is never to overwrite a frame that somebody holds. The cheap half, which is to write in place when nobody does, is left open.

Since this is a test file, the useful performance work here is to pin that cheap half, not to make the test code itself run faster. The layers seem to behave correctly today, judging by what their headers state, so I expect the new checks to pass without any other change. Their value lies in catching a later rewrite of a kernel or a layer that quietly goes back to allocating.

The first design question is how to recognise the same buffer. Comparing raw addresses is tempting but wrong in this program. Fresh buffers come from BlockRecycler, which hands released memory out again for a recurring size. A layer that released its buffer and took a new one could get the same address back, and an address comparison would then report reuse that did not happen.

Holding a second shared_ptr to the first buffer would remove that ambiguity, but it would also change what is being measured. The test would become another owner, ensureUnique would detach the result, and the layer would correctly write somewhere else. A weak_ptr to the TensorData avoids both problems. It adds no owner, and it expires as soon as the last real owner lets go, even if the memory is reused at once.

So I want a small helper, pushAndRelease, that runs one frame, copies out its values and keeps only a weak pointer to its buffer. LayerHarness::run empties the output list, so once the helper returns, the layer should be the only owner left. A second helper, sameBuffer, locks the first weak pointer and requires it to be non-null before comparing. Without that requirement, two expired pointers would compare equal and the check would pass for the wrong reason.

In the value test I keep every existing comparison and add two more frames to the same harness. The second frame holds 2 in all 15 positions, and the third holds the original values again. All three must share a buffer, and the third must equal the first exactly. Exact equality is fair here because each value sits at the same position in a tensor of the same length, so it takes the same path through the kernel. It also shows that nothing from the intermediate frame is left behind.

Frames of varying size need their own test, because keeping a buffer for an equal shape is only part of the promise. I start with the shape {1, 4, 3}, which has 12 values, and then push shapes with 6, 1, 12 and 12 values, including ranks 1, 2 and 4. For ReLU, a frame that counts up from -2 in the shape {1, 2, 3} holds -2 to 3 and must give 0, 0, 0, 1, 2, 3. It must also be written into the buffer made for the 12-value frame.

The opposite direction matters as well. A frame of 400 values cannot fit, so the layer has to take a new buffer, and the first weak pointer must then be expired. That catches a layer that hoards old buffers. Going back to {1, 4, 3} must stay in the large buffer and reproduce the first frame's values. I choose 400 instead of 13 so that the test does not depend on whether a capacity is rounded up a little.

Scratch memory is the other per-frame cost. The header says that ELU and Sigmoid run their steps in registers and leave scratchTensor unused, so its capacity must be 0 after a push. LeakyReLU and HardSigmoid do need a scratch tensor for one step, so for them I watch its buffer across two equal frames and require that it has not expired. If the scratch tensor had never been allocated, the weak pointer would be expired from the start and the check would fail, which is also right.

The consumer test is the natural place for the boundary between the two halves of the contract. After the present checks I assert that the two kept frames lie in different buffers. Then the harness output lets go while the second consumer still holds the frame made from 5 and -5. The next push, with 2 and -2, must go to another buffer and leave the held value at reference(5). For ReLU that means 2 arrives while 5 stays. Finally both consumers let go, and a push of 3 and -3 must land in the buffer of the frame before it.

Two details need care. The reference to the held frame points into the second consumer's list, and list nodes stay put when another tensor is appended, so it remains valid across the push. It must not be used after that list is cleared, so its checks come first. The closing checks with the refusing consumer still follow unchanged, and they do not depend on how many frames the lists hold.

I considered counting heap allocations by replacing operator new, but that would also count the test's own vectors and the list nodes, and the recycler would hide a detach that still costs a copy. Watching buffer identity states the requirement directly and reports it per kind and per variant. Beyond the checks, the file only needs the memory header for weak_ptr and an opening comment that mentions the new subject.

@@ -3,13 +3,15 @@
  * against a double-precision reference, once for every variant that everyVariant lists. A table of
  * kinds drives the value and shape tests. The remaining tests pin down the sigmoid's saturation,
  * the hard sigmoid's exact ends, the leaky slope as read from the body, and how one result reaches
- * several consumers.
+ * several consumers. A push runs once per frame, so the tests also check that it stays cheap: a
+ * layer writes into the buffers it already has unless a consumer holds them or they are too small.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "LayerHarness.h"
 #include "neural/layers/ActivationLayers.h"
@@ -52,6 +54,34 @@
   };
 }
 
+// What is left of a frame that no consumer keeps: its values, and its buffer watched without
+// owning it. An address would not do: BlockRecycler may hand a released block out again, while a
+// weak pointer expires with the buffer it watched.
+struct ReleasedFrame {
+  std::vector<float> values;
+  std::weak_ptr<TensorData<float>> buffer;
+};
+
+// Pushes in and lets go of the result, so that the layer is the only owner of its buffer.
+ReleasedFrame pushAndRelease(LayerHarness& h, const Tensor<float>& in) {
+  const Tensor<float> out = h.run(in);
+  return {valuesOf(out), out.data};
+}
+
+// True when both frames were written into one buffer and it still exists.
+bool sameBuffer(const ReleasedFrame& a, const ReleasedFrame& b) {
+  const std::shared_ptr<TensorData<float>> buffer = a.buffer.lock();
+  return buffer != nullptr && buffer == b.buffer.lock();
+}
+
+// A tensor whose values count up from -2.
+Tensor<float> countingFrame(const std::vector<int>& shape) {
+  Tensor<float> t(shape);
+  float* values = t.getWritableValues();
+  for (int i = 0; i < t.getElementCount(); ++i) values[i] = static_cast<float>(i) - 2.0f;
+  return t;
+}
+
 class ActivationLayersTest : public test::VariantTest {};
 INSTANTIATE_TEST_SUITE_P(Variants, ActivationLayersTest, test::everyVariant(), test::variantTestName);
 
@@ -64,7 +94,8 @@
     SCOPED_TRACE(kind.name);
     LayerHarness h;
     h.build(kind.typeCode, kind.body);
-    const std::vector<float> ys = valuesOf(h.run(tensor({1, 5, 3}, xs)));
+    const ReleasedFrame first = pushAndRelease(h, tensor({1, 5, 3}, xs));
+    const std::vector<float>& ys = first.values;
     ASSERT_EQ(ys.size(), xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const double expected = kind.reference(xs[i]);
@@ -78,6 +109,13 @@
         EXPECT_NEAR(ys[i], expected, 1e-6 * (1.0 + std::abs(expected))) << "x = " << xs[i];
       }
     }
+    // Later frames overwrite the same buffer, and nothing of the frame in between remains in it.
+    const ReleasedFrame between =
+        pushAndRelease(h, tensor({1, 5, 3}, std::vector<float>(xs.size(), 2.0f)));
+    EXPECT_TRUE(sameBuffer(first, between));
+    const ReleasedFrame again = pushAndRelease(h, tensor({1, 5, 3}, xs));
+    EXPECT_TRUE(sameBuffer(first, again));
+    EXPECT_EQ(again.values, ys);
   }
 }
 
@@ -152,6 +190,61 @@
   }
 }
 
+TEST_P(ActivationLayersTest, FramesThatFitStayInOneBufferAndALargerOneReplacesIt) {
+  // The first frame has 12 values; these have 12 or fewer, at several ranks.
+  const std::vector<std::vector<int>> fitting = {{1, 2, 3}, {1}, {2, 6}, {1, 3, 2, 2}};
+  for (const Activation& kind : activations()) {
+    SCOPED_TRACE(kind.name);
+    LayerHarness h;
+    h.build(kind.typeCode, kind.body);
+    const ReleasedFrame first = pushAndRelease(h, countingFrame({1, 4, 3}));
+    for (const auto& shape : fitting) {
+      SCOPED_TRACE(::testing::PrintToString(shape));
+      const Tensor<float> in = countingFrame(shape);
+      const ReleasedFrame frame = pushAndRelease(h, in);
+      EXPECT_TRUE(sameBuffer(first, frame));
+      ASSERT_EQ(frame.values.size(), static_cast<std::size_t>(in.getElementCount()));
+      for (std::size_t i = 0; i < frame.values.size(); ++i) {
+        const double expected = kind.reference(in.getValues()[i]);
+        EXPECT_NEAR(frame.values[i], expected, 1e-6 * (1.0 + std::abs(expected)));
+      }
+    }
+    // 400 values need a new buffer. The layer lets go of the old one and stays in the new one.
+    const ReleasedFrame larger = pushAndRelease(h, countingFrame({1, 40, 10}));
+    EXPECT_TRUE(first.buffer.expired());
+    const ReleasedFrame back = pushAndRelease(h, countingFrame({1, 4, 3}));
+    EXPECT_TRUE(sameBuffer(larger, back));
+    EXPECT_EQ(back.values, first.values);
+  }
+}
+
+TEST_P(ActivationLayersTest, ScratchIsKeptBetweenFramesAndOnlyWhereAStepNeedsIt) {
+  const Tensor<float> in = countingFrame({1, 4, 3});
+  // ELU and Sigmoid run their steps in registers.
+  LayerHarness elu;
+  auto eluLayer = elu.build(5, ByteWriter().string("input"));
+  pushAndRelease(elu, in);
+  EXPECT_EQ(static_cast<ELULayer<float>*>(eluLayer.get())->scratchTensor.getCapacity(), 0);
+  LayerHarness sigmoid;
+  auto sigmoidLayer = sigmoid.build(6, ByteWriter().string("input"));
+  pushAndRelease(sigmoid, in);
+  EXPECT_EQ(static_cast<SigmoidLayer<float>*>(sigmoidLayer.get())->scratchTensor.getCapacity(), 0);
+
+  // A buffer that was never allocated counts as expired too.
+  const auto expectKept = [&in](LayerHarness& h, const Tensor<float>& scratch) {
+    pushAndRelease(h, in);
+    const std::weak_ptr<TensorData<float>> buffer = scratch.data;
+    pushAndRelease(h, in);
+    EXPECT_FALSE(buffer.expired());
+  };
+  LayerHarness leaky;
+  auto leakyLayer = leaky.build(12, ByteWriter().string("input").float32(0.25f));
+  expectKept(leaky, static_cast<LeakyReLULayer<float>*>(leakyLayer.get())->scratchTensor);
+  LayerHarness hard;
+  auto hardLayer = hard.build(20, ByteWriter().string("input"));
+  expectKept(hard, static_cast<HardSigmoidLayer<float>*>(hardLayer.get())->scratchTensor);
+}
+
 TEST_P(ActivationLayersTest, ConsumersShareTheResultAndKeepEarlierFrames) {
   for (const Activation& kind : activations()) {
     SCOPED_TRACE(kind.name);
@@ -173,6 +266,24 @@
     EXPECT_EQ(h.output.outputTensors.back().data, second.outputTensors.back().data);
     EXPECT_NEAR(h.output.outputTensors.front().getValues()[0], kind.reference(1.0), 1e-5);
     EXPECT_NEAR(h.output.outputTensors.back().getValues()[0], kind.reference(5.0), 1e-5);
+    EXPECT_NE(h.output.outputTensors.front().data, h.output.outputTensors.back().data);
+
+    // One consumer that still holds the last frame is enough to send the next one elsewhere.
+    h.output.outputTensors.clear();
+    const Tensor<float>& held = second.outputTensors.back();
+    EXPECT_TRUE(h.input->push(tensor({1, 2, 1}, {2.0f, -2.0f}), nullptr));
+    ASSERT_EQ(h.output.outputTensors.size(), 1u);
+    EXPECT_NE(h.output.outputTensors.back().data, held.data);
+    EXPECT_NEAR(held.getValues()[0], kind.reference(5.0), 1e-5);
+
+    // Once both have let go, the layer writes in place again.
+    const std::weak_ptr<TensorData<float>> last = h.output.outputTensors.back().data;
+    h.output.outputTensors.clear();
+    second.outputTensors.clear();
+    EXPECT_TRUE(h.input->push(tensor({1, 2, 1}, {3.0f, -3.0f}), nullptr));
+    ASSERT_EQ(h.output.outputTensors.size(), 1u);
+    EXPECT_EQ(h.output.outputTensors.back().data, last.lock());
+    EXPECT_NEAR(h.output.outputTensors.back().getValues()[0], kind.reference(3.0), 1e-5);
 
     layer->consumers.remove(&h.output);
     layer->consumers.remove(&second);
